A header name that holds a comma, such as "Income, gross", is refused in a --columns list, because the list is cut at that comma. Accept such a name when the text before its comma is not a valid item itself. Lists that read today must keep their meaning.

ReadColumnList takes the text from start to the next comma as one item. When that item sets reading.fault, the function returns at once. A header name that holds a comma is therefore never looked at whole: only its first piece is tried, and that piece usually names nothing. Quoted fields may hold the delimiter, and semicolon files may hold plain commas, so such names are ordinary in exports. The user then has to count columns and give a position instead.

I retry only after a fault. At that point the list is about to be refused, so a list that reads today never reaches the new search and keeps its meaning. Trying comma names first would be simpler to describe, but with headers a, b and "a,b" it would change what a,b selects. A quoting syntax inside the list would also work, but users would have to learn it and protect the quotes from the shell. The cost of my choice is that a name whose first piece is itself a column or a valid position is still split there.

The search tries the longest text first, so "a,b,c" wins over "a,b" when both are headers and a alone is not a valid item. Each candidate contains the comma at end, and ColumnOf probably accepts only digits as a position, so a match can only be a header name. Without a header there are no names to match, and the fault stands. When nothing matches, reading.fault and reading.item are untouched, so export_run.cpp gets the same fault and item for its message. The duplicate check after the loop also covers columns found this way.

Take the headers id, "Income, gross" and age. The list Income, gross,3 stops today at the item Income with a fault, probably UnknownName. With the retry, the whole text fails, then "Income, gross" matches, end moves from 6 to 13, and reading continues at 3, so chosen becomes {1, 2}. The list Income, net,3 still returns the fault on Income. Tests should pin both lists, a comma name in last place, the preference for the longer name, and the a,b list with all three headers present.

@@ -44,6 +44,20 @@
   }
   // Positions count from 1 and columns from 0: "3" gives 2.
   return static_cast<int32_t>(position - 1);
+}
+
+// The column whose header name runs from `start` past the comma at `end`, with `end` moved to the
+// name's end; -1 when there is none.
+int32_t NameOverCommas(const std::string& text, size_t start, const RecordTexts* names, int32_t fields, size_t& end) {
+  // The longest text goes first. None is read as a position, since each holds the comma at `end`.
+  ListFault fault = ListFault::None;
+  for (size_t stop = text.size(); stop > end; stop = text.rfind(',', stop - 1)) {
+    const int32_t column = ColumnOf(text.substr(start, stop - start), names, fields, fault);
+    if (column < 0) continue;
+    end = stop;
+    return column;
+  }
+  return -1;
 }
 
 // A range first-last: the one split at a "-" whose two sides name columns.
@@ -160,9 +174,16 @@
     } else {
       reading.fault = fault;
     }
-    if (reading.fault != ListFault::None) return reading;
-    if (comma == text.size()) break;
-    start = comma + 1;
+    size_t end = comma;
+    if (reading.fault != ListFault::None) {
+      // The item may be only the start of a header name that holds commas, as in "Income, gross".
+      const int32_t named = NameOverCommas(text, start, names, fields, end);
+      if (named < 0) return reading;
+      reading.fault = ListFault::None;
+      reading.chosen.push_back(named);
+    }
+    if (end == text.size()) break;
+    start = end + 1;
   }
   // Duplicates are checked on a sorted copy, so `chosen` keeps the order given. For example,
   // "2,1-3" gives 1,0,1,2, which sorts to 0,1,1,2 and is reported as Twice, naming column 1.
